Code in a clone's OnEnable or OnDisable can call back into the pool, and the same clone may be handed out again while an outer call is still working on it. That outer call then moves it, hides it or gives it to a second caller. A clone taken by such a nested spawn should stay with its new user during spawning, typed immediate returns and DeSpawnAll, and the outer spawn should supply a different hand-out. A new clone that returns itself in its first OnEnable should also end up parked under its template's root, not under the caller's parent.

The pool treats a clone as free when its own active flag is off, and it raises the clone's generation on each reuse. SetActive runs OnEnable or OnDisable before it returns, and that code may spawn or return clones itself. So whenever a method here does more work after SetActive, the clone it holds may already belong to somebody else. I want every such place to notice this.

The clearest case is DeactivateAndPark. It calls SetActive(false), checks that the clone is still alive, looks up its CloneInfo and moves it under Root(info->pool). During OnDisable the clone's flag is probably already off, so a spawn of the same template in there can be handed this same clone. The liveness check passes, because the clone is very much alive. The code then moves it to the parking root although it is active and in use.

With values: a clone stands at generation 3 and is returned through the typed immediate form. Its OnDisable spawns the same template under a parent P and is handed this clone, which now stands at generation 4, active, at local (0, 0, 0) under P. Under the present lines, control comes back to DeactivateAndPark and SetParent takes the clone away from P. Under the new lines the method has remembered 3, sees 4 > 3 and returns, so the clone stays under P.

DeSpawnAll has the same problem across several clones. It copies the list of references and passes each one to DeactivateAndPark. Take clone A in use and clone B free, both at generation 0, with an OnDisable that spawns the same template twice the first time it runs. While A is being switched off, the first nested spawn probably gets A and the second gets B, and both rise to generation 1. The walk then reaches B and hides it, although it was lent out a moment earlier. The present comment says that a clone first made during the walk is left as it is, so a reused clone gets different treatment for no good reason.

For DeSpawnAll I store each live clone together with its generation at the start. When the walk reaches B, it compares 1 with the stored 0 and skips it. A is protected by the check inside DeactivateAndPark. The method still covers each clone that was in the list when the call began, in use or not, unless the clone has been destroyed or handed out again by then. The pointer from FindPool leads into a vector that can move when a template is added, so I use it only to fill the copy, before any callback runs.

In SpawnClone, the reuse branch raises the generation, places the clone and activates it. If OnEnable returns the clone and then spawns the same template, the nested call may get that very clone. The present lines still return it to the outer caller, so two users hold one object. The Typed form goes further: after activation it sets the position to the world origin and the rotation to 0, which moves the clone away from where the nested user put it.

The outer caller should get another clone here. I considered looping on TakeFree, but hasParent and destination are computed before the callback, and the same OnEnable may have destroyed the parent or the template. Calling SpawnClone again with the original arguments evaluates those conditions afresh. If the template is gone, the result is null, which is what the header documents for a destroyed template. A component that returns itself and respawns on every OnEnable recurses without end already today, so the restart does not create that hazard.

This also lets me simplify the branch. All three forms call SetActive(true), and they differ only in which placement happens before or after it. With one activation in the middle, there is one place to test for a nested hand-out. Plain and Placed still set their position before OnEnable, and Typed still sets its position afterwards. The order that OnEnable observes therefore does not change for any form.

The test itself needs some care. A plain inequality of generations would be wrong in these places, because SpawnGeneration reports 0 for an object that no list holds. If OnEnable or OnDisable removes the clone from the pool, the number can drop from 3 to 0 without any new user. The generation of a recorded clone only rises, so "greater than the remembered value" means exactly that it was handed out again. A removed clone then follows the same path as today. I put the comparison in a small file-local function that uses the public SpawnGeneration, because a new member would have to be declared in the header.

A new clone has a related gap. It is recorded only after Instantiate has run its OnEnable, so that a nested spawn cannot be handed the same clone. If that first OnEnable returns the clone, the pool does not know it yet, and the return only switches it off. SpawnClone then activates it once more, and a component that returns itself every time switches it off again. The clone is then recorded as free while it still sits under the caller's parent. If that parent is destroyed later, the free clone is destroyed with it.

I fix this after the recording: if the clone is alive and its own flag is still off, it moves under Root(pool) with its world position kept. I keep the second activation as it is. The pool cannot tell a return from an object that merely hides itself in Awake, and such an object is shown to the caller today. The caller still receives the same pointer in this case; only the parent of the inactive clone differs.

Recording the clone before Instantiate returns would be the other way to close this gap, but there is no pointer to record until then, and the recording order exists precisely to keep nested spawns away from the clone. The late parking step is smaller and leaves that rule alone. It needs the IsAlive check, because OnEnable may also have destroyed the clone, and a destroyed object should not be moved.

DeSpawn for game objects parks first and makes SetActive its last step, so a clone handed out again by that OnDisable is not touched afterwards. It needs no change in behaviour, but the order is now important for a second reason, and I state that in its comment. The header already promises that a delayed return by one user does not take the clone from the next user. With this change the immediate paths follow the same idea.

Tests should use a component whose callbacks spawn a limited number of times. One test returns a clone through the typed form while its OnDisable respawns it under a parent, and expects it active under that parent. Another runs the A and B case through DeSpawnAll and expects B to stay active. A third lets a reused clone return and respawn itself once, and expects the outer and nested callers to hold different objects. A last one spawns a new clone under a parent, lets every OnEnable return it, and expects its parent to equal RootOf(prefab).

@@ -4,7 +4,8 @@
  * instantiates and records a new one. Returning a clone switches it off and parks it under the
  * pool's root, which is what makes it free. The clone lists and the clone index must change
  * together, and activation can run code that re-enters these methods, so the order of steps
- * matters.
+ * matters. A clone that such code hands out again belongs to its new user: the outer call compares
+ * generations and lets go of it.
  */
 #include "foundation/pool/QelPoolers.h"
 
@@ -15,6 +16,17 @@
 #include "engine/tween/Tweens.h"
 
 namespace ropefall {
+
+namespace {
+
+// Whether the pool has handed `clone` out again since it stood at `generation`. The generation of
+// a recorded clone only rises, and an object that no list holds reports 0, so a clone that was
+// merely taken out of its list does not count.
+bool HandedOutSince(const QelPoolers& pooler, const eng::GameObject* clone, uint64_t generation) {
+  return pooler.SpawnGeneration(clone) > generation;
+}
+
+}  // namespace
 
 void QelPoolers::Awake() { _cacheTrs = GetTransform(); }
 
@@ -49,31 +61,29 @@
   if (!created) {
     if (eng::GameObject* clone = TakeFree(pool)) {
       // Raised before activation so that OnEnable already sees the new user's generation.
-      ++_cloneIndex[KeyOf(clone)].generation;
+      const uint64_t generation = ++_cloneIndex[KeyOf(clone)].generation;
       eng::Transform* t = clone->GetTransform();
       // Keeps the world position during the move; the form below then sets the final place, if it
       // sets one.
       t->SetParent(destination, true);
-      switch (form) {
-        case SpawnForm::Plain:
-          // Placed before activation, so OnEnable already sees the final position.
-          if (hasParent) t->SetLocalPosition({0, 0, 0});
-          clone->SetActive(true);
-          break;
-        case SpawnForm::Placed:
-          t->SetPosition(position);
-          t->SetRotation(rotation);
-          clone->SetActive(true);
-          break;
-        case SpawnForm::Typed:
-          // Here activation comes first: OnEnable still sees the world place the clone had before,
-          // and code relying on the new position must run later.
-          clone->SetActive(true);
-          if (hasParent) {
-            t->SetPosition({0, 0, 0});
-            t->SetRotation(0);
-          }
-          break;
+      // These two forms place before activation, so OnEnable already sees the final position.
+      if (form == SpawnForm::Placed) {
+        t->SetPosition(position);
+        t->SetRotation(rotation);
+      } else if (form == SpawnForm::Plain && hasParent) {
+        t->SetLocalPosition({0, 0, 0});
+      }
+      clone->SetActive(true);
+      // OnEnable may have returned the clone and a spawn nested in it may have taken it: this
+      // caller then needs another one. Starting over also checks the template and the parent
+      // again, which the same code may have destroyed.
+      if (HandedOutSince(*this, clone, generation))
+        return SpawnClone(prefab, parent, worldPositionStays, form, position, rotation);
+      // The typed form places after activation: OnEnable still sees the world place the clone had
+      // before, and code relying on the new position must run later.
+      if (form == SpawnForm::Typed && hasParent) {
+        t->SetPosition({0, 0, 0});
+        t->SetRotation(0);
       }
       return clone;
     }
@@ -96,6 +106,11 @@
   // Generation 0 equals what SpawnGeneration reports for an unrecorded object, so a delayed return
   // requested during the first OnEnable still matches later.
   _cloneIndex[KeyOf(clone)] = CloneInfo{pool, 0};
+  // Still inactive after the activation above: its OnEnable returned it before the pool knew it,
+  // which only switched it off. Parked now, so that a free clone is not destroyed together with
+  // the parent it was spawned under.
+  if (clone->IsAlive() && !clone->ActiveSelf())
+    clone->GetTransform()->SetParent(Root(pool), true);
   return clone;
 }
 
@@ -177,7 +192,8 @@
 }
 
 // Parks first and deactivates second, so OnDisable runs with the clone already under its root.
-// DeactivateAndPark uses the opposite order.
+// Nothing here touches the clone after SetActive, so one that its OnDisable has handed out again
+// stays with its new user. DeactivateAndPark uses the opposite order.
 void QelPoolers::DeSpawn(eng::GameObject* clone) {
   if (!clone || !clone->IsAlive()) return;
   if (const CloneInfo* info = FindClone(clone))
@@ -186,12 +202,16 @@
 }
 
 // Used by DeSpawnAll and the typed immediate return. Deactivating first lets OnDisable still see
-// the parent the clone was used under.
+// the parent the clone was used under. The clone already counts as free by then, so a spawn in
+// OnDisable may be handed this same clone.
 void QelPoolers::DeactivateAndPark(eng::GameObject* clone) {
   if (!clone || !clone->IsAlive()) return;
+  const uint64_t generation = SpawnGeneration(clone);
   clone->SetActive(false);
   // Its OnDisable may have destroyed it.
   if (!clone->IsAlive()) return;
+  // Handed out again in OnDisable: parking it would take it from its new user.
+  if (HandedOutSince(*this, clone, generation)) return;
   // Looked up after OnDisable has run, since that code may have changed the index.
   if (const CloneInfo* info = FindClone(clone))
     clone->GetTransform()->SetParent(Root(info->pool), true);
@@ -231,15 +251,25 @@
 }
 
 void QelPoolers::DeSpawnAll(eng::GameObject* prefab) {
-  if (!prefab) return;
-  auto it = _poolIndex.find(KeyOf(prefab));
-  if (it == _poolIndex.end()) return;
-  const size_t pool = it->second;
-  // OnDisable may spawn or return clones: walk a copy of the list.
-  const std::vector<eng::Ref<eng::GameObject>> clones = _objectPools[pool].clones;
-  // Destroyed entries come out as null and are ignored. A clone first made by an OnDisable during
-  // this walk is not in the copy and is left as it is.
-  for (const auto& ref : clones) DeactivateAndPark(ref.Get());
+  const ClonePool* pool = FindPool(prefab);
+  if (!pool) return;
+  struct Entry {
+    eng::Ref<eng::GameObject> clone;
+    uint64_t generation;
+  };
+  // OnDisable may spawn or return clones: walk a copy of the list, which also holds the generation
+  // each clone has now. `pool` must not be used after this loop, since a spawn may move it.
+  std::vector<Entry> entries;
+  entries.reserve(pool->clones.size());
+  for (const auto& ref : pool->clones)
+    if (eng::GameObject* clone = ref.Get()) entries.push_back({clone, SpawnGeneration(clone)});
+  // A clone first made by an OnDisable during this walk is not in the copy, and one handed out
+  // again has a higher generation: both are left to their new user.
+  for (const Entry& entry : entries) {
+    eng::GameObject* clone = entry.clone.Get();
+    if (!clone || HandedOutSince(*this, clone, entry.generation)) continue;
+    DeactivateAndPark(clone);
+  }
 }
 
 void QelPoolers::DestroyObject(eng::GameObject* clone) {
